When a server answers a request before it has read all of it and then closes the connection, as with a 413 to a large upload, the HTTP client reports only "writing request: ..." and the server's answer is lost. The caller sees a broken connection instead of the status that explains it. Such an answer should be returned like any other if it can still be read, including a cut-off one when keep_partial_body is set. If no usable answer can be read, the failure should stay the write failure reported today. Time-outs and cancellation during the write should still end the exchange at once.

`Exchange` sets the stream's timer, writes the request, and then reads answers in a loop. Between the two steps stands one test: if `wec` is set, the coroutine returns a `Failure` whose text starts with "writing request: ". The read loop is therefore reached only when the write has succeeded in full, and that is where the answer gets lost.

HTTP/1.1 lets a server answer before it has taken in the whole request. A server that refuses an upload by its size needs only the header to decide, so it sends its 413 and closes. The client is still sending the body at that moment, and its next write fails with a broken pipe or a connection reset. By then the answer is often already in the client's receive buffer. The present code never looks there, so the caller gets the symptom and not the reason.

Take a POST with a body of 8 MiB, and a server that sends a 413 with `Content-Length: 9` and the body "too large", then closes. Under the present lines the write ends with `broken_pipe`, `wec` is set, and the result is a failure that starts with "writing request: ". Under the new lines the same `wec` passes the `PeerClosed` test, the parser finds a complete answer, and the caller gets status 413 with the nine body bytes.

Now take a peer that resets the connection in the middle of the body and sends nothing. Today the result is the write failure with the code `connection_reset`. With the change one read is tried, and it fails because there is nothing to parse. The result must then still be the write failure, with the same code and text. Reporting "reading answer: ..." instead would name the second problem and hide the first, so whenever the read gives no result, the stored `write_err` wins.

Not every write error justifies a read. If the Beast timer fires, the stream has been closed and the time is gone, so a read can only fail as well. If the caller cancels, the exchange should stop there. I prefer a short list of codes that mean the peer has gone: `broken_pipe`, `connection_reset` and `connection_aborted`. Any other code returns immediately, as it does now. A list of exceptions to a general "always read" would be more fragile, because an unexpected error on a connection that is still open could leave the client waiting for an answer until the limit passes.

The read after a failed write needs no time limit of its own. The timer is set once before the write and covers everything that follows on the stream, so the extra read spends what is left of the same limit. It should normally end quickly anyway, because the peer has already closed: either buffered bytes are there, or the read meets the end of the connection.

I could have put the new rule inside the existing loop, but the loop has several exits: too many interim answers, a read error before the final header, a read error inside the body, and success. Each failing exit would have to check for an earlier write error, and a later exit could easily forget it. It is simpler to move the reading into its own coroutine, `ReadAnswer`, and let `Exchange` choose between the two outcomes in one place. `Exchange` keeps its signature, so the code that calls it needs no change. `ReadAnswer` needs only one fact about the request, namely whether it was a HEAD, so it takes a `bool` instead of the whole message.

Another option would be to write and read at the same time, which would also notice an answer from a server that stops reading but keeps the connection open. That is a much larger change: two operations would share one stream, and one of them would have to be cancelled when the other finishes. The comment on `Exchange` already explains why the time limit is not raced against the exchange, since cancelling it whole loses the body read so far. I leave that case alone; it still ends at the time limit.

The new path follows the rules of the ordinary one. If only an interim answer such as a 100 arrived before the close, the loop goes on, the next read fails, and the write failure is returned. If the final header arrived but the body is cut short, the result depends on `keep_partial`: with it the caller gets the partial answer and its `body_error`, and without it the write failure, as today. Callers that set `keep_partial_body` already have to check `body_error`, so this adds no new duty for them.

One limit remains. If an answer has neither a length nor chunked coding, its body runs to the end of the connection, and after a reset the parser may not be able to tell that bytes are missing. Such a body is returned as it arrived. I accept this, because the status and headers are what the caller needs here, and losing the entire answer is worse. The comment in `Exchange` says so, so that nobody takes it for an oversight.

For TLS the same code runs through the template. The write error should come up from the TCP layer with the same codes, and records that have already arrived can probably still be decrypted. If the TLS layer refuses to go on, the read fails and the write failure is returned, so the worst case is today's result. The style rule about coroutines also holds: each `co_await` stands alone, with its result in a local.

A test should use a server that reads only the request header, sends a 413 with a `Content-Length` and closes while a body of several megabytes is on its way, and should expect the status and the body. A second test should close without answering and expect a failure that still contains "writing request: ". The body must be larger than the socket buffers, because otherwise the write succeeds and the new path is not exercised. A third test with a short time limit, against a server that neither reads nor answers, should still give `Errc::exchange_timeout`.

@@ -37,7 +37,8 @@
 // one answer, stores that answer's cookies and builds the next request. Each turn dials anew and
 // sends "Connection: close". One time limit spans the chain, every step being given what is left
 // of it. Failures come back as Outcome values led by the method and redacted URL, and Do gives
-// standard exceptions the same form.
+// standard exceptions the same form. An answer sent before the server has read the whole request
+// counts like any other.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTooManyRedirects = "stopped after 10 redirects";
 constexpr std::size_t kMaxRedirectRequests = 10;
@@ -78,6 +79,13 @@
   // The text follows a prefix such as "reading answer: ", so it starts in lower case.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Whether a write failed because the peer has closed the connection. What the peer sent before
+// that may still be there to read. A time-out or a cancellation is not such a case.
+bool PeerClosed(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
 }
 
 bool IsToken(std::string_view s) {
@@ -255,23 +263,12 @@
   out.body = std::move(answer.body());
 }
 
-// One request and its answer on `stream`; interim 1xx answers (but 101) are skipped. With
-// `keep_partial`, an answer whose body breaks off is returned with what arrived of it. The time
-// limit is the stream's Beast timer rather than a timer raced against the exchange: a raced
-// exchange would be cancelled whole and lose the body read so far.
+// Reads the final answer on `stream`, whose timer the caller has set; interim 1xx answers (but 101)
+// are skipped. `head` tells that the request was a HEAD. With `keep_partial`, an answer whose body
+// breaks off is returned with what arrived of it.
 template <class AsyncStream>
-asio::awaitable<Outcome<Response>> Exchange(AsyncStream& stream,
-                                            http::request<http::string_body>& msg,
-                                            Clock::duration limit, std::size_t max_body,
-                                            bool keep_partial) {
-  // Set once, before the write, so the request, any interim answers and the final answer share one
-  // limit.
-  ExpireAfter(beast::get_lowest_layer(stream), limit);
-  // The completion token delivers the error code as a value, so an I/O error becomes a Failure
-  // here instead of an exception.
-  auto [wec, written] = co_await http::async_write(stream, msg, kUseTuple);
-  (void)written;
-  if (wec) co_return Failure(wec, "writing request: " + Describe(wec));
+asio::awaitable<Outcome<Response>> ReadAnswer(AsyncStream& stream, bool head, std::size_t max_body,
+                                              bool keep_partial) {
   Response out;
   // Lives outside the loop because a read may already have taken in the start of the next answer;
   // a buffer per answer would lose those bytes.
@@ -287,7 +284,7 @@
     parser.body_limit(max_body);
     // An answer to HEAD may announce a Content-Length but sends no body; without this the parser
     // would wait for bytes that never come.
-    if (msg.method() == http::verb::head) parser.skip(true);
+    if (head) parser.skip(true);
     auto [ec, read] = co_await http::async_read(stream, buffer, parser, kUseTuple);
     (void)read;
     // Many servers end a TLS connection without close_notify; for an answer whose body
@@ -320,6 +317,34 @@
     TakeAnswer(parser.get(), out);
     co_return out;
   }
+}
+
+// One request and its answer on `stream`. The time limit is the stream's Beast timer rather than a
+// timer raced against the exchange: a raced exchange would be cancelled whole and lose the body
+// read so far.
+template <class AsyncStream>
+asio::awaitable<Outcome<Response>> Exchange(AsyncStream& stream,
+                                            http::request<http::string_body>& msg,
+                                            Clock::duration limit, std::size_t max_body,
+                                            bool keep_partial) {
+  // Set once, before the write, so the request, any interim answers and the final answer share one
+  // limit.
+  ExpireAfter(beast::get_lowest_layer(stream), limit);
+  // The completion token delivers the error code as a value, so an I/O error becomes a Failure
+  // here instead of an exception.
+  auto [wec, written] = co_await http::async_write(stream, msg, kUseTuple);
+  (void)written;
+  std::optional<Failure> write_err;
+  if (wec) write_err = Failure(wec, "writing request: " + Describe(wec));
+  if (write_err && !PeerClosed(wec)) co_return *std::move(write_err);
+  // A server may answer from the header alone, with a 413 for instance, and close while the body is
+  // still being sent. The write fails then, but the answer may have arrived, so it is read all the
+  // same. A body that runs to the end of such a connection is taken as it arrived.
+  const bool head = msg.method() == http::verb::head;
+  auto r = co_await ReadAnswer(stream, head, max_body, keep_partial);
+  // Without a usable answer the broken write came first and is the failure to report.
+  if (!r && write_err) co_return *std::move(write_err);
+  co_return r;
 }
 
 // A connection to a forwarding proxy.
